When a preparatory step in the key tests fails, the test does not stop there. A failed parameter edit or erase inside an undo group, a holder that cannot be placed or bound, an undo that reverts nothing, or a part key that is never made all let the test run on. It then reports misleading follow-on failures or goes through a null pointer. Such a failure should end the test at the step that failed, with the objects that step opened closed again and the key shared by two holders still left to one owner. Passing runs must check what they check today.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it is written in. Inside a lambda, that function is the lambda and not the test. The undo group for the parameter edit, the undo group for the erase and the `eraseHolder` lambda all assert this way, so a failure leaves the lambda and the test carries on with its next statement.

Take the pocket test with a `setParam` that returns an error for `Depth` = 12. Today the `ASSERT_EQ` in the lambda fails, the lambda returns and the test goes on to expect `Ami::eStaleKey` for the floor's ids and for its shape. If the depth never changed, the floor probably still exists, both calls answer `Ami::eOk`, and two more failures blame the key code for an edit that never happened. With the new check after the group, the only failure reported is the one from `setParam`.

`addHolder` has a related problem. It returns an `AcDbObjectId`, and a function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` throughout. If `getNamedObjectsDictionary` fails and leaves `dictionary` at its initial `nullptr`, the next use is `dictionary->setAt(...)` through that null pointer. The run crashes there, where one clear failure would do. The same pattern appears where `partKey` is checked with `EXPECT_EQ` and then dereferenced by `partKey->keyType()` on the following line.

For `addHolder`, I make it a void function that hands the id back through a reference, so that it can assert fatally. The alternative is to keep the return value and give back a null id on failure, but then each caller has to remember to test the id, and the two-holder test would need its own checks anyway. With a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test.

A fatal return must not skip the closing of objects. In the present lambdas, a failed `object->erase()` returns before `object->close()`, so the object stays open for write. The new code takes the status first, closes the object and then asserts on the status. `addHolder` follows the same order for the dictionary and for the holder. The bind still comes after `setAt`, because `bind` refuses a holder that is not in a drawing. Closing the dictionary before the bind does no harm, since `setAt` leaves the new holder open on its own account.

The erase steps in the two tests do the same work, so I put them in one helper, `setErased`, which takes the id and the direction. It allows an erased object to be opened only when it is un-erasing. For the calls in these tests that is enough: the plate and both holders are live when they are erased, and the first holder is erased when it is brought back.

Stopping early brings a new risk in the two-holder test. Both holders point at the same key, and the last lines of the test clear the second holder's pointer so that only the first one owns it. If an earlier step ends the test, those lines never run, and both holders probably delete the same key when the drawing is shut down. The crash would then hide the failure that I am trying to make clear.

So the clean-up has to run however the test ends. I move it into a small local guard whose destructor opens the second holder and clears its `key`. The guard is declared before the second `addHolder` call and refers to `second`, so it also covers a holder that was placed but could not be bound. When `second` is still null there is nothing to open and the destructor returns. Clearing the pointer straight after binding would be simpler, but the holder probably needs it to tell the key about its own erasure, which is what this test is about.

The destructor cannot use a fatal assertion, because googletest's fatal macros return an expression and a destructor may not do that. It uses `EXPECT_EQ` on the open and then leaves if no holder came back. The check is as strong as before: a failed open still fails the test, and nothing follows it that would depend on the result. On a passing run the guard acts at the same point as the present lines do, after the last check on the key.

In the erase test, `db()->undo(1)` ignores its result. The call returns how many groups were undone, so a return of 0 means the plate is still erased. Today this shows up only as the hole key answering `Ami::eStaleKey`, followed by a complaint about the number of ids. Asserting that the result is 1 names the undo as the step that failed. One group is opened in that test, around the erase, so 1 is the right value on a good run.

For the parameter edit I use `HasFatalFailure()` after the group and not the wrapping macro. The macro puts its argument into the failure text, and here that argument contains another assertion, which would be expanded into a long unreadable message. The helper calls have no such problem, so they keep the macro. One leak remains acceptable: a holder that `setAt` refuses is not deleted, because deleting it could take a shared key with it. That happens only in a run that has failed already.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every present expectation on bindings, stale keys and ids stays in place with the same values. To check the failure path by hand, it is enough to pass `addHolder` a name that is already taken by another object: `setAt` then answers `eDuplicateKey`, and the test should stop there with that one status reported and the macro's note about the call.

@@ -17,20 +17,34 @@
 
 // Puts a new KeyHolder into the named objects dictionary under name, hands it the key and binds
 // the key to it. The bind comes after setAt because setAt is what places the holder in the
-// drawing, and bind refuses a holder that is not in one. Returns the holder's id, with both
-// objects closed.
-AcDbObjectId addHolder(AcDbDatabase* db, const char* name, AmiObjectKey* key) {
+// drawing, and bind refuses a holder that is not in one. Gives the holder's id in id, with both
+// objects closed. A step that fails is a fatal failure, which ends only this function: call it
+// in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void addHolder(AcDbDatabase* db, const char* name, AmiObjectKey* key, AcDbObjectId& id) {
   KeyHolder::desc();
   AcDbDictionary* dictionary = nullptr;
-  EXPECT_EQ(db->getNamedObjectsDictionary(dictionary, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(db->getNamedObjectsDictionary(dictionary, AcDb::kForWrite), Acad::eOk);
   auto* holder = new KeyHolder();
   holder->key = key;
-  AcDbObjectId id;
-  EXPECT_EQ(dictionary->setAt(name, holder, id), Acad::eOk);
-  EXPECT_EQ(key->bind(holder), Ami::eOk);
+  // Each object is closed before its status is checked, so a failure leaves nothing open. A
+  // refused holder is not deleted: its key may be shared with another holder.
+  const Acad::ErrorStatus placed = dictionary->setAt(name, holder, id);
+  dictionary->close();
+  ASSERT_EQ(placed, Acad::eOk);
+  const AmiStatus bound = key->bind(holder);
   holder->close();
-  dictionary->close();
-  return id;
+  ASSERT_EQ(bound, Ami::eOk);
+}
+
+// Erases a live object (true) or unerases an erased one (false) and closes it again, whether or
+// not that worked. Fails fatally as addHolder does.
+void setErased(AcDbObjectId id, bool erasing) {
+  AcDbObject* object = nullptr;
+  // Only an object to be unerased may be opened while it is erased.
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, !erasing), Acad::eOk);
+  const Acad::ErrorStatus status = object->erase(erasing);
+  object->close();
+  ASSERT_EQ(status, Acad::eOk);
 }
 
 // Returns whatever shape the key resolves to, after checking the status. When the expected status
@@ -78,6 +92,7 @@
 
   // The edit runs inside its own undo group, so a single undo step reverts all of it.
   inUndoGroup("PARAM", [&] { ASSERT_EQ(setParam(block, "Depth", 12.0), Ami::eOk); });
+  if (HasFatalFailure()) return;  // the ASSERT above ends only the lambda
   AcDbObjectIdArray ids;
   EXPECT_EQ(amiGetDbIdsFromKey(bottom, ids), Ami::eStaleKey);
   shapeOf(bottom, Ami::eStaleKey);
@@ -97,19 +112,14 @@
 TEST_F(PartDrawingTest, ErasingThePartMakesItsKeysStaleAndUndoRestoresThem) {
   AcDbObjectId plate = loadShipped("plate_with_hole.part");
   AmiObjectKey* hole = faceKey(plate, "hole1/side");
-  inUndoGroup("ERASE", [&] {
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, plate, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(object->erase(), Acad::eOk);
-    object->close();
-  });
+  ASSERT_NO_FATAL_FAILURE(inUndoGroup("ERASE", [&] { setErased(plate, true); }));
   AcDbObjectIdArray ids;
   EXPECT_EQ(amiGetDbIdsFromKey(hole, ids), Ami::eStaleKey);
   char* name = nullptr;
   // A component key is built straight on the part's object id.
   AmiObjectKey comp(Ami::kCompKey, plate);
   EXPECT_EQ(amiGetCompName(&comp, name), Ami::eStaleKey);
-  db()->undo(1);
+  ASSERT_EQ(db()->undo(1), 1);
   EXPECT_EQ(amiGetDbIdsFromKey(hole, ids), Ami::eOk);
   ASSERT_EQ(ids.length(), 1);
   EXPECT_EQ(ids[0], plate);
@@ -207,7 +217,9 @@
 TEST_F(PartDrawingTest, KeysFiledInADrawingResolveAfterReopening) {
   AcDbObjectId block = loadFixture("pocket_block.part");
   ASSERT_EQ(setParam(block, "Depth", 6.0), Ami::eOk);
-  addHolder(db(), "bottom", new AmiObjectKey(Ami::kFaceKey, block, "pocket/bottom"));
+  AcDbObjectId holderId;
+  ASSERT_NO_FATAL_FAILURE(
+      addHolder(db(), "bottom", new AmiObjectKey(Ami::kFaceKey, block, "pocket/bottom"), holderId));
   kestrum::test::TempDir dir;
   std::string path = (dir / "keys.dwg").string();
   ASSERT_EQ(db()->saveAs(path), Acad::eOk);
@@ -237,26 +249,32 @@
 TEST_F(PartDrawingTest, SeveralObjectsBindToOneKeyAndReportTheirErasure) {
   AcDbObjectId plate = loadShipped("plate_with_hole.part");
   auto* key = new AmiObjectKey(Ami::kFaceKey, plate, "hole1/side");
-  AcDbObjectId first = addHolder(db(), "first", key);
-  AcDbObjectId second = addHolder(db(), "second", key);
+  AcDbObjectId first, second;
+  ASSERT_NO_FATAL_FAILURE(addHolder(db(), "first", key, first));
+  // The first holder owns the shared key. However the test ends, the second holder's pointer is
+  // cleared, so the key is left to only one owner.
+  struct SharedKeyGuard {
+    const AcDbObjectId& holderId;
+    ~SharedKeyGuard() {
+      if (holderId.isNull()) return;
+      KeyHolder* holder = nullptr;
+      EXPECT_EQ(acdbOpenObject(holder, holderId, AcDb::kForWrite, true), Acad::eOk);
+      if (holder == nullptr) return;
+      holder->key = nullptr;
+      holder->close();
+    }
+  } guard{second};
+  ASSERT_NO_FATAL_FAILURE(addHolder(db(), "second", key, second));
   EXPECT_TRUE(key->hasBoundObject());
   EXPECT_FALSE(key->isReleasable());
   EXPECT_EQ(key->boundObjectId(), second);
 
-  // The true passed to acdbOpenObject lets an erased holder be opened. erase(true) erases the
-  // holder and erase(false) unerases it.
-  auto eraseHolder = [](AcDbObjectId id, bool erasing) {
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
-    ASSERT_EQ(object->erase(erasing), Acad::eOk);
-    object->close();
-  };
-  eraseHolder(first, true);
+  ASSERT_NO_FATAL_FAILURE(setErased(first, true));
   EXPECT_TRUE(key->hasBoundObject());
-  eraseHolder(second, true);
+  ASSERT_NO_FATAL_FAILURE(setErased(second, true));
   EXPECT_FALSE(key->hasBoundObject());
   EXPECT_TRUE(key->isReleasable());
-  eraseHolder(first, false);
+  ASSERT_NO_FATAL_FAILURE(setErased(first, false));
   EXPECT_TRUE(key->hasBoundObject());
 
   // A holder that is not in a drawing, and a null holder, are both refused by bind.
@@ -267,12 +285,6 @@
   EXPECT_EQ(key->unbind(), Ami::eOk);
   EXPECT_FALSE(key->hasBoundObject());
   EXPECT_TRUE(key->boundObjectId().isNull());
-  // The first holder owns the shared key.
-  AcDbObject* object = nullptr;
-  // The second holder's pointer is cleared so the shared key is left to only one owner.
-  ASSERT_EQ(acdbOpenObject(object, second, AcDb::kForWrite, true), Acad::eOk);
-  KeyHolder::cast(object)->key = nullptr;
-  object->close();
 }
 
 // Equivalence needs the same kind, the same part and the same face name. The second load of the
@@ -435,7 +447,7 @@
   EXPECT_FALSE(erased);
   objectKey->release();
   AmiObjectKey* partKey = nullptr;
-  EXPECT_EQ(amiGetKeyFromId(plate, Ami::kPartKey, 1, nullptr, nullptr, partKey), Ami::eOk);
+  ASSERT_EQ(amiGetKeyFromId(plate, Ami::kPartKey, 1, nullptr, nullptr, partKey), Ami::eOk);
   EXPECT_EQ(partKey->keyType(), Ami::kPartKey);
   EXPECT_EQ(amiObjectWasErased(partKey, erased), Ami::eWrongKeyType);
   partKey->release();
